Make the separated text of a table survive awkward names and cells. Today toText writes column names, row names and cells exactly as they are. A text that contains the separator or a line break therefore shifts the columns or breaks the row, and a reader cannot recover the table.

Such a field should come out in double quotes, with the quotes inside it doubled, as CSV readers expect. A field that starts with a double quote needs the same treatment, since it would be mistaken for a quoted one. Other fields, and output with an empty separator, should stay as they are.

toText builds each line by streaming the separator between fields and the raw text of each field. The column names come from columnName, the row names from rowName and the cells from TableRendering::cellText, and none of them is checked against the separator. That is harmless while names are short labels and cells are numbers. A CellValue can also hold a text, though, and names are free text, so nothing stops either from containing the separator itself.

Take separator ";", columns A and B, and a row r whose cells are the texts "x;y" and "2". The header line is ;A;B, which is three fields. The row comes out as r;x;y;2, which is four, so "y" lands under B and "2" has no column. With quoting, the row becomes r;"x;y";2, which is three fields again, and the header line does not change. A line break inside a cell is worse, because the rest of the row then looks like a row of its own.

Replacing the offending characters, for instance turning the separator into a space, would keep the field count right but lose data without any sign of it. Rejecting such a table would make one odd name cost the user the whole output. Double quotes with doubled inner quotes are the usual CSV convention, and spreadsheet programs and CSV libraries understand them. The rule depends on the separator the caller passes in, so it belongs next to toText and not in TableRendering::cellText, which knows nothing about separators and also feeds the HTML output.

I do not want to quote every field. That would alter the output of every table, including plain numeric ones that read back correctly today. So a small helper, textField, returns the text untouched unless leaving it bare would mislead a reader. Three conditions count: the separator would be found too early, the text contains a carriage return or a newline, or the text starts with a double quote. A quote further inside, as in 5" disc, does not open a quoted field for the common readers, so on its own it is no reason to change the output. If such a text needs quoting for another reason, its inner quotes are doubled.

The separator is a string and may be longer than one character, which makes a plain search in the text insufficient. With separator "::", a cell "a:" followed by a cell "2" gives a:::2 today. A reader that splits at the first match gets "a" and ":2", although neither cell contains "::". I therefore search the text with the separator appended and require the first match to sit exactly at the end of the text. For "a:" the match is at position 1 while the text has length 2, so the field is quoted and the pair becomes "a:"::2.

An empty separator needs its own branch. Searching for an empty string matches at position 0, so any non-empty field would otherwise be quoted. Output without a separator has no fields to keep apart in the first place, so the helper returns the text as it is, line breaks included. A separator that itself contains a double quote would still clash with the quoting, but that is an unlikely choice and I leave it alone.

The helper has to be applied to column names, row names and cells alike, because one bare field is enough to shift a line. The calls still go through this->columnName, this->rowName and this->value, so a derived table keeps having its own names and cells rendered. Numbers pass through the same helper: 1.5 stays bare with ";", but it would be quoted with "." as the separator, which is correct. The file comment says that only the HTML rendering escapes cells, and that needs rewording.

Tests should pin the exact lines for a separator inside a column name, a row name and a cell, and for a cell with a newline. A cell of "q";z with separator ";" should become """q"";z". The "a:" case with "::" deserves a check, as does a plain table that must still give ;A;B and r;1;2. Finally, an empty separator should leave a text with a line break unquoted.

@@ -2,7 +2,9 @@
  * Stores a table's cells in one flat list and renders them as separated text or HTML. setSize must
  * come before cell access, as it alone gives the list its length and the column count used to find
  * a cell. Names are kept apart from the cells and may be fewer than the rows or columns. Both
- * renderings format cells through TableRendering, and only the HTML one escapes them.
+ * renderings format cells through TableRendering. The HTML one escapes names and cells as markup,
+ * and the text one puts a name or cell in double quotes where it would otherwise be misread as
+ * several fields or lines.
  */
 #include "gpunodes/StdValueTableData.h"
 
@@ -15,6 +17,28 @@
 namespace sefra {
 
 namespace {
+
+// Text as one field of a separated line. It stays as it is unless a reader would misread it; then
+// it is put in double quotes and the quotes inside it are doubled, as in CSV.
+std::string textField(const std::string& text, const std::string& separator) {
+  // Without a separator there are no fields to keep apart.
+  if (separator.empty()) return text;
+  // The separator is appended before the search because a longer one can also begin inside the
+  // field: "a:" followed by "::" would be split after the "a".
+  const bool splitsField = (text + separator).find(separator) != text.size();
+  const bool splitsLine = text.find_first_of("\r\n") != std::string::npos;
+  // Only a leading quote makes a reader take the field for a quoted one.
+  const bool looksQuoted = !text.empty() && text.front() == '"';
+  if (!splitsField && !splitsLine && !looksQuoted) return text;
+
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // A negative index or one past the end gives an empty text, so a table with three columns and two
 // names still renders.
@@ -86,18 +110,21 @@
 }
 
 // Through the virtual operations, so a derived table's names and cells are
-// the ones rendered.
+// the ones rendered. Each of them passes through textField, so with separator
+// ";" a cell holding x;y is written as "x;y" and stays in its column.
 template <class T>
 std::string StdValueTableData<T>::toText(const std::string& separator) const {
   std::ostringstream out;
   // Leaves an empty field above the row names. With separator ";", columns A and B and a row r
   // holding 1 and 2, the lines are ";A;B" and "r;1;2".
   out << separator;
-  for (int c = 0; c < columnCount; ++c) out << (c ? separator : "") << this->columnName(c);
+  for (int c = 0; c < columnCount; ++c)
+    out << (c ? separator : "") << textField(this->columnName(c), separator);
   out << '\n';
   for (int r = 0; r < rowCount; ++r) {
-    out << this->rowName(r) << separator;
-    for (int c = 0; c < columnCount; ++c) out << (c ? separator : "") << TableRendering::cellText(this->value(r, c));
+    out << textField(this->rowName(r), separator) << separator;
+    for (int c = 0; c < columnCount; ++c)
+      out << (c ? separator : "") << textField(TableRendering::cellText(this->value(r, c)), separator);
     out << '\n';
   }
   return out.str();
